When a CSV export fails, the user sees a warning and is then dropped out of the export. After the Shift-JIS warning, which asks for UTF-8, they must start again, find the folder again and change the file type by hand. After each failure the save dialog should come back with the file just named, and with UTF-8 already selected when Shift-JIS was the problem. Giving up after a failure should still report a failed export, and cancelling the first dialog a cancelled one. With a test chooser installed, a failure should still end the call.

Today `saveCsv` makes one attempt. It gets a target from `askTarget`, returns -1 if `target.file` is empty, and otherwise encodes and writes. If `csvBytes` refuses the table, a warning names the character, tells the user to choose UTF-8 with BOM and export again, and the function returns 0. If `replaceFileSafely` fails, another warning gives the path and perhaps the `errno` text, and the function again returns 0.

The trouble is that the user's answer is lost on both failures. Besides the owner, `askTarget` takes only `suggestedName`, always opens the dialog at `QDir::home().filePath(suggestedName)`, and always starts with `kShiftJisFilter`. So the warning asks for something that the next dialog does not help with: the folder is back to home, and the preselected filter is the one that has just failed. Overlooking the filter leads straight to the same warning.

Take a suggested name of `既存データ.csv`, a home folder of `/home/user`, and a table that contains an emoji, which code page 932 cannot hold. The user picks `/home/user/work/list.csv` and leaves the Shift-JIS filter selected. Under the present lines they get the warning and the call returns 0. A second export opens on `/home/user/既存データ.csv` with Shift-JIS. Under the new lines the same call opens the dialog again on `/home/user/work/list.csv` with the UTF-8 filter selected, and accepting it writes the file and returns 1, provided the write succeeds.

The other failure gains in the same way. If the user names `/home/user/readonly/list.csv` in Shift-JIS and the folder refuses the write, the dialog returns with that path and Shift-JIS still selected, because the encoding was not at fault. The user only has to move to another folder. I therefore change the encoding in the `csvBytes` branch alone and carry the rest of the target over as it is.

One alternative is to switch to UTF-8 silently, or to write UTF-8 to the same name after a yes or no question. I reject both, because the encoding matters to whoever opens the file, and the save dialog is already where that choice is made. Another is to remember the last folder and filter in a static, as the chooser is kept. That would let one failed export influence later, unrelated ones, and the user would still have to start the export again. Keeping the proposal local to one `saveCsv` call avoids both effects, and each new export still begins in the home folder with Shift-JIS.

`CsvTarget` already holds a file and an encoding, so it can also describe what the dialog should propose, and `askTarget` can take one in place of the name. A small function turns the encoding into the matching filter string. The encoding and writing move into a helper that makes one attempt and adjusts the target when Shift-JIS was the cause, which leaves `saveCsv` as a short loop around asking and writing. Both warning texts stay as they are, and so does the clearing of `errno` before the write.

The return values need care. An empty file at the first question still gives -1, before anything is encoded. An empty file after a failure gives 0, because the export did fail and the user was told why. That is also what such a failure returns today, so the archive search dialog and the existing data browser, which both call `saveCsv`, need no new result to handle. What does change for them is that a call which would have returned 0 can now return 1 after another attempt.

The test chooser is the one real hazard. The end-to-end archive test installs choosers that return the same target on every call, so a loop that asked again after a failure would show the warning for ever. I therefore return 0 right after the first failure whenever `testChooser()` is set, which keeps the chooser at one question per call. The real dialog cannot spin like this, since every further round needs an answer from the user, who can cancel. The comment at the top of the source also has to change, because it says that each failure returns 0.

A test can pin down the chooser side without a dialog: a Shift-JIS target with an emoji in a row should give exactly one chooser call, one warning and a result of 0, while an empty target should give -1 and no warning. A UTF-8 target in a writable folder should give 1. The reopened dialog bypasses the chooser by design, so its path and preselected filter have to be checked by hand, once for each kind of failure, including a cancel in the second dialog.

@@ -2,8 +2,10 @@
  * Asks for a CSV target, either through a save dialog or through a chooser installed for tests,
  * encodes header and rows with csvBytes, and writes the bytes with replaceFileSafely. The chooser
  * lives in a function-local static, so once set it replaces the dialog on every later call until
- * an empty one is set. A cancel returns -1 before anything is encoded, and each failure shows a
- * warning and returns 0.
+ * an empty one is set. Each failure shows a warning and brings the dialog back with the file just
+ * named, and with UTF-8 selected when Shift-JIS could not hold the table. A cancel at the first
+ * question returns -1 before anything is encoded; a cancel after a failure returns 0, and so does
+ * a failure while a chooser is installed.
  */
 #include "widgets/csv_save.h"
 
@@ -27,16 +29,21 @@
     return chooser;
 }
 
-CsvTarget askTarget(QWidget* owner, const QString& suggestedName) {
+const QString& filterFor(CsvEncoding encoding) {
+    return encoding == CsvEncoding::kUtf8Bom ? kUtf8Filter : kShiftJisFilter;
+}
+
+// The dialog opens on proposal.file with the filter of proposal.encoding selected.
+CsvTarget askTarget(QWidget* owner, const CsvTarget& proposal) {
     if (testChooser()) {
         return testChooser()();
     }
     // The dialog writes the chosen filter back into filter; only an exact match with kUtf8Filter
     // selects UTF-8, so any other value means Shift-JIS.
-    QString filter = kShiftJisFilter;
+    QString filter = filterFor(proposal.encoding);
     CsvTarget target;
     target.file = QFileDialog::getSaveFileName(
-        owner, QStringLiteral("CSV ファイルに出力"), QDir::home().filePath(suggestedName),
+        owner, QStringLiteral("CSV ファイルに出力"), proposal.file,
         kShiftJisFilter + QStringLiteral(";;") + kUtf8Filter, &filter);
     // An empty name is left empty so that saveCsv still sees a cancel; otherwise "list" becomes
     // "list.csv" while "LIST.CSV" is kept as it is.
@@ -53,12 +60,13 @@
     testChooser() = std::move(chooser);
 }
 
-int saveCsv(QWidget* owner, const QString& suggestedName, const QStringList& header,
-            const std::vector<QStringList>& rows) {
-    const CsvTarget target = askTarget(owner, suggestedName);
-    if (target.file.isEmpty()) {
-        return -1;
-    }
+namespace {
+
+// Makes one attempt to encode the table and write it to target.file. Returns 1 when written; a
+// failure shows its warning and returns 0. When Shift-JIS was the cause, target.encoding becomes
+// UTF-8, which is what the warning asks for.
+int writeCsv(QWidget* owner, CsvTarget& target, const QStringList& header,
+             const std::vector<QStringList>& rows) {
     QByteArray bytes;
     QString unencodable;
     if (!csvBytes(header, rows, target.encoding, bytes, &unencodable)) {
@@ -66,6 +74,7 @@
                     QStringLiteral("「%1」は Shift-JIS で書けない文字です。\n"
                                    "UTF-8 (BOM 付き) を選んで、もう一度出力して下さい。")
                         .arg(unencodable));
+        target.encoding = CsvEncoding::kUtf8Bom;
         return 0;
     }
     // errno is cleared so that a nonzero value after the write belongs to it; when it stays 0, the
@@ -82,4 +91,27 @@
     return 1;
 }
 
+}  // namespace
+
+int saveCsv(QWidget* owner, const QString& suggestedName, const QStringList& header,
+            const std::vector<QStringList>& rows) {
+    CsvTarget proposal{QDir::home().filePath(suggestedName), CsvEncoding::kShiftJis};
+    bool failed = false;
+    for (;;) {
+        CsvTarget target = askTarget(owner, proposal);
+        if (target.file.isEmpty()) {
+            return failed ? 0 : -1;
+        }
+        if (writeCsv(owner, target, header, rows)) {
+            return 1;
+        }
+        // A chooser may give the same answer every time, so it is asked only once per call.
+        if (testChooser()) {
+            return 0;
+        }
+        failed = true;
+        proposal = target;
+    }
+}
+
 }  // namespace belvorine
